The command answer tests check what the user reads when a saved note file goes to the desktop's opener, but they say too little about the opener itself. A failed open is tried with one reason only, so a fixed text in the program would pass. Nothing checks which file a failed open asked for, that the same note opens once the opener works again, or that scripts and executables still run while the opener is failing. Please cover these cases, and also check that a failed UIExecuteNode really asked for the note's file.

These tests run command notes against a `RecordingLauncher`, which stores each request in `calls` and answers with its `result` and `reason` fields. The checks on the answers are good: the return value, the child note's text and the status line are all compared exactly, except for the child's text of `badprog`, which is only searched for "Failure: New Child Executed". The checks on the requests are thinner. For `notes.txt` the test compares the number of calls, the verb and the target. For `other.txt`, where the launcher fails, it compares only the answer and the child's text.

The first gap is the reason. The `other.txt` check builds its expected text from `launcher.reason`, which looks general, but that field keeps its default, "xdg-open is not on the path". If the program wrote that sentence itself instead of passing on what the launcher said, the comparison would still succeed. Only a second, different reason can tell the two apart, so I want the same failure to occur with at least two texts that do not match the default.

The second gap is the request behind a failure. When `execute` answers -1 for `other.txt`, the path in the message is checked, but the path handed to the launcher is not. Those are two separate uses of the name, and a user who reads one path while the desktop was asked for another would be badly misled. The check belongs directly after the message comparison.

To make this cheap to write, I add a fixture helper, `takeRequests`, that returns the recorded requests as one string and then clears the list. Each request reads as its verb, a blank and its target, with a non-empty argument in brackets, and several requests are joined by "|". That is the same separator `execute` uses for the child's lines, so failure output reads alike in both. Clearing the list on each call means that a check states what happened since the previous one, without a running count of calls.

I considered leaving `calls` alone and indexing further into it, with `calls[1]` for `other.txt` and so on. That ties every check to all the ones before it, and each index needs an `ASSERT_EQ` on the size first so that a short list does not read out of bounds. Comparing a string needs no such guard, and a mismatch prints the entire list of requests, which is what I would want to see in any case.

With the helper in place, the three comparisons after `notes.txt` become one. If the temporary folder is `/tmp/t`, the present lines want one call with the verb "open" and the target `/tmp/t/notes.txt`. The new line wants the string `open /tmp/t/notes.txt`. An extra call would append "|" and more text, a wrong verb or target would change the string, and a stray argument would show in brackets, which the present lines would let through. So nothing checked today is lost, and the argument is now covered as well.

The new failure test uses one note, `data.csv`, and runs it twice with the launcher failing, first with the reason "no handler is set" and then with "its start failed". For the first, the child must read `Failure: could not open /tmp/t/data.csv: no handler is set|Failure: New Child Executed`, and the request must be `open /tmp/t/data.csv`. A program with a fixed reason text passes the present checks but fails here on the first round. `SCOPED_TRACE` names the reason, so a failure inside the loop can be traced to its round.

One detail matters in that loop. `execute` makes a child note and leaves it current, so a second run without further care would execute the child instead of `data.csv`. I therefore call `form->changeCurrentNode_(data)` before each run. The runs after the first also save over a file that already exists. The present executable case depends on that too, since its file is created empty before the note is saved into it, so I expect no new behaviour there.

The same test then sets `launcher.result` back to true and runs the note once more. It expects 0, an empty child and a single open request for the same path. This is what a user does after fixing the desktop's opener: try the same note again. The check makes sure that an earlier failure leaves nothing behind that blocks or changes the next attempt.

The second new test goes the other way. It sets the launcher to fail and then runs a shell script, `steps.sh`, and an executable file, `tool`. Both must answer 0, because they do not depend on the opener, and at the end no request may have been recorded. Each body has two `echo` commands, so the expected texts are "one|two" and "three|four". That also pins down that every output line reaches the child as a line of its own and in order.

For `UIExecuteNode` I stay more cautious. The present lines show that it answers `kResultFailed` and reports the same error in the status line and in a message box. They do not show the form in which the file is named to the launcher. I therefore require only that the recorded request contains "doc.txt". That is enough to show that the error follows an actual attempt to start the note's file, not a refusal made earlier, and it does not fix a verb or path form that I would have to check first.

All of this stays within the test fixture and its cases, and no behaviour of the program changes. The header comment gets a sentence saying that launcher requests are compared as text, so a reader who meets `takeRequests` knows why it is there. The helper is a plain member function that uses only `launcher.calls` and `std::string`, so it needs no new include.

@@ -1,7 +1,8 @@
 // What commands answer and report where a user or a script reads it: a command note
 // without a command line runs the file it was saved to, a launcher that cannot start a
 // file is an error, a missing link is warned about in the status line, and the text
-// commands and host routines answer what scripts were always told.
+// commands and host routines answer what scripts were always told. What a command asked
+// of the desktop's launcher on the way is compared as text, see takeRequests().
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -32,6 +33,18 @@
     output = current() != executed ? current()->body().join("|") : "(no child)";
     return result;
   }
+  // What was asked of the launcher since the last call of this: "verb target" of each
+  // request, with a non-empty argument in brackets, joined by "|".
+  std::string takeRequests() {
+    std::string requests;
+    for (const auto& call : launcher.calls) {
+      if (!requests.empty()) requests += "|";
+      requests += call.verb + " " + call.target;
+      if (!call.argument.empty()) requests += " [" + call.argument + "]";
+    }
+    launcher.calls.clear();
+    return requests;
+  }
   static void makeExecutable(const fs::path& p) {
     fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
   }
@@ -60,9 +73,7 @@
   note("notes.txt", "plain", {"Filename=\"./notes.txt\""});
   EXPECT_EQ(execute(out), 0);
   EXPECT_EQ(out, "");
-  ASSERT_EQ(launcher.calls.size(), 1u);
-  EXPECT_EQ(launcher.calls[0].verb, "open");
-  EXPECT_EQ(launcher.calls[0].target, tmp.str("notes.txt"));
+  EXPECT_EQ(takeRequests(), "open " + tmp.str("notes.txt"));
 
   // What cannot be started answers -1 and says so, and why, in the child.
   launcher.result = false;
@@ -70,11 +81,52 @@
   EXPECT_EQ(execute(out), -1);
   EXPECT_EQ(out, "Failure: could not open " + tmp.str("other.txt") + ": " + launcher.reason +
                      "|Failure: New Child Executed");
+  EXPECT_EQ(takeRequests(), "open " + tmp.str("other.txt"));
   std::ofstream(tmp.path / "badprog") << "";
   makeExecutable(tmp.path / "badprog");
   note("badprog", "#!/nonexistent/wux-interpreter\n", {"Filename=\"./badprog\""});
   EXPECT_EQ(execute(out), -1);
   EXPECT_NE(out.find("Failure: New Child Executed"), std::string::npos) << out;
+}
+
+TEST_F(CommandAnswersTest, AFailedOpenGivesTheLaunchersReasonAndCanBeRetried) {
+  std::string out;
+  MemoNodeUI* data = note("data.csv", "1,2", {"Filename=\"./data.csv\""});
+  const std::string path = tmp.str("data.csv");
+
+  // The reason shown is the launcher's own, whatever it says.
+  launcher.result = false;
+  for (const char* reason : {"no handler is set", "its start failed"}) {
+    SCOPED_TRACE(reason);
+    launcher.reason = reason;
+    form->changeCurrentNode_(data);  // the last run left its child current
+    EXPECT_EQ(execute(out), -1);
+    EXPECT_EQ(out, "Failure: could not open " + path + ": " + reason + "|Failure: New Child Executed");
+    EXPECT_EQ(takeRequests(), "open " + path);
+  }
+
+  // Once the launcher works again, the same note opens.
+  launcher.result = true;
+  form->changeCurrentNode_(data);
+  EXPECT_EQ(execute(out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(takeRequests(), "open " + path);
+}
+
+TEST_F(CommandAnswersTest, ScriptsAndProgramsRunWhileTheLauncherFails) {
+  launcher.result = false;
+  std::string out;
+  note("steps.sh", "echo one\necho two", {"Filename=\"./steps.sh\""});
+  EXPECT_EQ(execute(out), 0);
+  EXPECT_EQ(out, "one|two");
+
+  std::ofstream(tmp.path / "tool") << "";
+  makeExecutable(tmp.path / "tool");
+  note("tool", "echo three\necho four", {"Filename=\"./tool\""});
+  EXPECT_EQ(execute(out), 0);
+  EXPECT_EQ(out, "three|four");
+
+  EXPECT_EQ(takeRequests(), "");
 }
 
 TEST_F(CommandAnswersTest, NoteFileCommandsReportWhatWentWrong) {
@@ -85,6 +137,9 @@
   EXPECT_EQ(status(), "ERROR: ShellExecute on ExecuteNode1Click.");
   ASSERT_FALSE(rec.messages().empty());
   EXPECT_EQ(rec.messages().back(), "ERROR: ShellExecute on ExecuteNode1Click.");
+  // The error follows a request for the note's file, not a refusal before it.
+  const std::string requests = takeRequests();
+  EXPECT_NE(requests.find("doc.txt"), std::string::npos) << requests;
 
   // A link to a file that is not there: warned in the status line, not only the log.
   launcher.result = true;
